The saved progress of a recording can name bytes that never reached the file. Write and Close store the position without checking that buffered data was accepted, so after a full disk the next download resumes past a gap. A recording resumed exactly at its end also reports that offset but writes from the first byte.

Resuming must continue at the reported offset. When data is lost, progress must stay at the last saved position. Write and Seek then return 0 until the file is reopened, and GetPosition and Close report that saved position.

The stored key is what a later open trusts, because a recording of known length gets its full size at the start and its size therefore says nothing about progress. The key is only useful if the bytes before it are really in the file. The present code breaks that in two ways: it stores a position without knowing whether the data arrived, and it can leave the stream at a different place from the position it reports.

The first problem starts in Write. fwrite mostly copies into the stream's buffer, and m_nWritten grows by n times size as soon as it returns. When the period has elapsed, WriteKeys stores that number at once, without an fflush. If the process dies after the writer thread has put that number in the progress file but before the buffer is flushed, the key names data that existed only in memory. In a file that already has its full size, the missing range reads as zeros, and nothing later reveals it.

Close has the same weakness at the other end. It calls fflush only when sizes is set, ignores the result, ignores the result of fclose too, and then stores m_nWritten in every case. Suppose the stored key is 1000000, m_nWritten has reached 1300000, and the last 2000 bytes are still buffered when the disk is full. Today the key becomes 1300000 and *written says 1300000, although the last 2000 bytes are missing. With the new code both stay at 1000000, and the next open repeats the last stretch.

The second problem is in OpenRecWriter. It sets m_nWritten to start and calls Seek(start) without looking at the result. Seek refuses an offset at or past m_nExpectedSize, which is right for callers but wrong here, because the end of the file is a legitimate place to resume. The stream then stays at byte 0 while *offset reports the end.

Take an expected size of 1000, a file of 1000 bytes and a key of 1000. Today *offset is 1000, but GetPosition returns 0 and also sets m_nWritten to 0, so a Close after it stores 0 for a finished recording. With the new code GetPosition returns 1000 and the key stays at 1000. With unknown length the limit is probably the size found on disk, so a file of 300 bytes with key 300 hits the same case: 50 new bytes overwrite the first 50 today and will land at 300 instead.

I leave the rule in Seek alone, since its contract is an offset below the expected size and callers rely on getting 0 at that size. OpenRecWriter moves the stream directly through a small helper instead. If even that fails, it closes the stream and returns 0, because a file that cannot be positioned where *offset claims is not prepared for writing.

For lost data I need to know which position is safe. A member holding the last flushed position would do, but the class declaration would have to grow for it. The progress store already holds that number, provided each store comes after a successful flush. GetPrivateFileListInt answers from the cache before the file, so ReadKeys returns the latest stored value even if the writer thread has not run yet.

That only works if the stored value is sound from the moment the file opens. A fresh file gets zeros already. A resumed file can have a key past its size, such as key 500 with 300 bytes, and the code clamps only the local start. I therefore store the clamped value when it differs, so a later fallback cannot return to 500.

The next question is how to remember that data was lost. A failed flush can discard the buffer, so a second fflush may succeed although bytes are missing, and simply retrying would bring the false key back. The stream's own error indicator is sticky, and fseeko does not clear it. I use ferror as the state and never call clearerr, which also avoids another field.

After fwrite I test ferror rather than n alone. The bytes that fail may come from earlier calls whose data was still buffered, and fwrite can then report the full count for the current call. When the indicator is set, Write goes back to the stored position and returns 0. A partial count would contradict a position that has moved backwards, and a caller comparing the result with count sees a failure either way.

Further writes have to be refused as well. The caller would go on with the next part of the recording, and that would land at the wrong place. Write therefore keeps returning 0 and Seek refuses to move until the file is opened again, while GetPosition returns the stored position instead of asking the stream. Seek itself can lose data, because moving flushes first, so a failure there also falls back when the error indicator is set. Reopening closes the old stream and resumes from the key.

In Close the order matters. The flush comes first, then the size, then fclose, and only then the decision between WriteKeys and ReadKeys, so that *written reflects the outcome of fclose too. Measuring by fseeko and ftello is awkward on a stream that has just failed, so StreamSize asks fstat for the size the system holds. Close still returns 1 whenever a file was open, because its 0 means that none was.

I considered turning buffering off with setvbuf. That would cost at least one system call per Write, and it would still need the error handling. I also considered fdatasync before each store, but the progress file is probably not synced either, so the order across a power failure would remain open. fflush covers a crash of the process and a refused write, and it costs one call per key period.

Tests should first pin down the resume at the end: for known and unknown length, GetPosition equals *offset, and with unknown length new bytes extend the file. A refused write can be provoked by ignoring SIGXFSZ and lowering RLIMIT_FSIZE after the open. Writing 8192 bytes to a fresh file with a limit of 4096 should make Write return 0, GetPosition return 0, a following Seek return 0, and Close return 1 with *written at 0. Once the limit is raised, reopening should resume at offset 0.

@@ -4,6 +4,11 @@
  * from the device and date. Write stores the position from time to time and Close stores it once
  * more. A file of known length gets its full size at the start, so its size says nothing about
  * progress and the stored key is what counts.
+ *
+ * A position is stored only after the buffered bytes have gone to the system. When bytes are lost,
+ * for example on a full disk, the written position goes back to the stored one and the file takes
+ * nothing more until it is opened again. The stream's error flag marks this state, so nothing here
+ * clears it.
  */
 #include "service/NewFlow/CDownRecFile.h"
 
@@ -26,11 +31,22 @@
   return native.empty() ? nullptr : fopen(native.c_str(), mode);
 }
 
-// Leaves the stream at its end, so it is used only just before closing. An error gives 0.
+// True when the system has taken every byte written to the stream so far. A failed flush may drop
+// what was buffered, and a second one then succeeds, so the error flag is asked as well.
+bool FlushStream(FILE* file) {
+  return fflush(file) == 0 && ferror(file) == 0;
+}
+
+// Any offset from 0 on is accepted, the end of the file included.
+bool MoveStream(FILE* file, int64_t offset) {
+  return FlushStream(file) && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// The size the system holds, without bytes still in the stream's buffer. An error gives 0.
 int64_t StreamSize(FILE* file) {
-  if (fseeko(file, 0, SEEK_END) != 0) return 0;
-  const off_t size = ftello(file);
-  return size < 0 ? 0 : static_cast<int64_t>(size);
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return 0;
+  return static_cast<int64_t>(info.st_size);
 }
 
 }  // namespace
@@ -79,7 +95,11 @@
     // unknown length, a file of 300 and key 500 resumes at 300.
     if (size > 0 && (expectedSize <= 0 || (expectedSize >= size && expectedSize >= start))) {
       // A position past what the file holds would leave a hole of zeros behind it.
-      start = std::clamp<int64_t>(start, 0, size);
+      const int64_t held = std::clamp<int64_t>(start, 0, size);
+      // The stored position is the one to go back to when bytes are lost, so it must not lie past
+      // the end of the file either.
+      if (held != start) WriteKeys(held, timestamp);
+      start = held;
       reuse = true;
     } else {
       GetFileLogger()->WriteLog(2, "CDownRecFile::OpenRecWriter: i64TotalLen=%lld, i64FileSize=%lld, nOffset=%lld",
@@ -103,38 +123,64 @@
   if (m_file == nullptr) return 0;
   m_nWritten = start;
   m_nLastTimestamp = timestamp;
-  Seek(start);
+  // Not through Seek, which refuses the expected size: a file written to its end goes on there.
+  if (!MoveStream(m_file, start)) {
+    fclose(m_file);
+    m_file = nullptr;
+    return 0;
+  }
   if (offset != nullptr) *offset = start;
   return 1;
 }
 
 // The result counts elements while the position counts bytes: 10 elements of 4 bytes return 10 and
-// move the position by 40.
+// move the position by 40. When bytes are lost the result is 0, even if some elements of this call
+// were taken, because the position has gone back to the stored one.
 int64_t CDownRecFile::Write(const void* data, size_t size, size_t count, int64_t timestamp) {
   if (m_file == nullptr) return -1;
+  // Data that follows lost bytes would land at the wrong place.
+  if (ferror(m_file) != 0) return 0;
   const size_t n = fwrite(data, size, count, m_file);
-  if (n > 0) {
+  // n alone does not tell: the bytes lost can be those of earlier calls that were still buffered.
+  bool kept = ferror(m_file) == 0;
+  if (kept && n > 0) {
     m_nWritten += static_cast<int64_t>(n * size);
     m_nLastTimestamp = timestamp;
     if (xIsTickElapsed(static_cast<int64_t>(m_nLastKeyWrite), static_cast<int64_t>(kKeyWritePeriodMs)) &&
         !m_strFileName.empty() && !m_strFileListPath.empty()) {
-      // An interruption loses at most the progress made since the last of these writes.
-      WriteKeys(m_nWritten, m_nLastTimestamp);
-      m_nLastKeyWrite = static_cast<uint64_t>(xGetTickCount64());
+      // Flushed first, so that the key does not name data still held in the stream.
+      kept = FlushStream(m_file);
+      if (kept) {
+        // An interruption loses at most the progress made since the last of these writes.
+        WriteKeys(m_nWritten, m_nLastTimestamp);
+        m_nLastKeyWrite = static_cast<uint64_t>(xGetTickCount64());
+      }
     }
+  }
+  if (!kept) {
+    ReadKeys(&m_nWritten, &m_nLastTimestamp, m_nLastTimestamp);
+    return 0;
   }
   return static_cast<int64_t>(n);
 }
 
 int CDownRecFile::Seek(int64_t offset) {
   if (m_file == nullptr || offset < 0 || offset >= m_nExpectedSize) return 0;
-  if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+  // After a loss the position stays at the stored one until the file is opened again.
+  if (ferror(m_file) != 0) return 0;
+  if (!MoveStream(m_file, offset)) {
+    // Moving flushes the buffered bytes first, so they can be lost here as well.
+    if (ferror(m_file) != 0) ReadKeys(&m_nWritten, &m_nLastTimestamp, m_nLastTimestamp);
+    return 0;
+  }
   m_nWritten = offset;
   return 1;
 }
 
 int64_t CDownRecFile::GetPosition() {
   if (m_file == nullptr) return 0;
+  // After a loss the stream's own position means nothing; the stored one has been taken over.
+  if (ferror(m_file) != 0) return m_nWritten;
   const off_t at = ftello(m_file);
   // If the position cannot be read, the last known one is returned.
   if (at >= 0) m_nWritten = static_cast<int64_t>(at);
@@ -144,22 +190,26 @@
 int CDownRecFile::Close(int64_t* fileSize, int64_t* written, bool sizes) {
   if (fileSize != nullptr) *fileSize = 0;
   if (m_file == nullptr) return 0;
-  if (sizes) {
-    fflush(m_file);
-    if (fileSize != nullptr) *fileSize = StreamSize(m_file);
-    if (written != nullptr) *written = m_nWritten;
-  }
-  fclose(m_file);
+  bool kept = FlushStream(m_file);
+  if (sizes && fileSize != nullptr) *fileSize = StreamSize(m_file);
+  // Closing can report a failed write too.
+  if (fclose(m_file) != 0) kept = false;
   m_file = nullptr;
-  // Stored after fclose, which first hands the buffered bytes to the system, so the key does not
-  // name data still held in the stream.
-  WriteKeys(m_nWritten, m_nLastTimestamp);
+  if (kept) {
+    WriteKeys(m_nWritten, m_nLastTimestamp);
+  } else {
+    // The keys stay as they are: they were stored after a good flush, and the next open repeats
+    // what came later.
+    ReadKeys(&m_nWritten, &m_nLastTimestamp, m_nLastTimestamp);
+  }
+  // Given out last, so that the caller learns the position the next open starts from.
+  if (sizes && written != nullptr) *written = m_nWritten;
   return 1;
 }
 
 int CDownRecFile::DeleteFile() {
   if (m_strFolder.empty() || m_strFileName.empty() || m_strFileListPath.empty()) return 0;
-  // Close stores the old position, so the zeros must be written after it.
+  // Close stores the old position or leaves an earlier one, so the zeros must be written after it.
   Close(nullptr, nullptr, false);
   m_nWritten = 0;
   unlink(xWideToUtf8(m_strFolder + m_strFileName).c_str());
@@ -173,7 +223,8 @@
   if (m_bPtsKey) store->WritePrivateFileListInt64(PtsKey(), timestamp, m_strFileListPath);
 }
 
-// def is used for the timestamp alone, and only when the "-pts" key is switched off.
+// def is used for the timestamp alone, and only when the "-pts" key is switched off. Going back
+// after a loss passes the present timestamp, which then stays as it is without that key.
 void CDownRecFile::ReadKeys(int64_t* position, int64_t* timestamp, int64_t def) {
   CFileListManager* store = CFileListManager::GetInstance();
   *position = store->GetPrivateFileListInt(m_strFileName, m_strFileListPath);
